When a committed level pattern or the hub lets the player drive off the ground, the reachability tests only say that it happens. They do not say where, so whoever paints the maps has to search a 50 by 50 grid for one gap. A failure should name the last ground cell before the vehicle leaves and the route that leads there. Cells named in the start-area and reachability failures should also carry their line and column in the text grid, because that is where a map gets fixed. The search deserves its own test on small hand-built regions.

The search behind these tests is `reach`, a breadth-first walk over the cells of a region. It returns the set of cells the vehicle gets to and reports through the `leaves` reference whether some step would land on nothing or off the image. That flag is the whole answer to the question of whether the player can escape. At the moment it is set, the code knows both the cell `c` it steps from and the cell `n` it steps to, and it drops both.

The cost shows up when an assertion fails. In the level pattern test the message is "the player can drive off the ground", and the hub test has a bare `EXPECT_FALSE(leaves)` with no message. Neither gives a coordinate. A gap in a wall can be a single cell, or only a corner where two blocks touch, and such a corner is easy to overlook when reading a grid of characters.

The coordinates that other failures do print are image pixels, with row 0 at the bottom. The maps are authored as text grids whose top line is row 49. An object at x 21, y 7 is reported today as "object at 21, 7", but the character to change is on line 43, column 22. `RegionTextGrid` already offers `lineOfRow` and `columnOfX` for exactly this kind of message, so the tests can use them and need no arithmetic of their own.

The natural fix is to let the search return what it already knows. I replace the out-parameter with a small result type, `Reach`, which holds the reached cells and `wayOut`, the route from the start to the first step that leaves. An empty `wayOut` means exactly what `leaves == false` means today, so the assertions keep their strength and only gain information.

I consider recording just the last cell and leaving out the route. That would be shorter, but it helps less with the diagonal reading, where the vehicle slips between blocks that touch at a corner. The last ground cell may lie well beyond the hole in the wall, and the route is what shows which wall is passed. Since the walk is breadth-first, the first route found is also a shortest one in steps, so it stays readable.

Collecting every cell from which the vehicle can leave is the other option. Once a wall is open, the vehicle may reach a long stretch of border, and the list would be mostly noise around one cause. The first way out is enough to find the gap. If a second gap exists, the next run of the tests reports it.

To rebuild the route, the search needs to remember where each cell is entered from. I keep a `cameFrom` map local to `reach`, filled at the same point where a cell joins the reached set. The start has no entry, so following the map backwards ends there without a special case. The route is assembled from the landing cell backwards and then reversed, and this happens only for the first step that leaves.

The order of the checks inside the loop matters and stays as it is. A neighbour off the image counts as leaving before anything else is looked at, because indexing the arrays with it would be out of bounds. Next, a seen or impassable neighbour is skipped, and only then is missing ground treated as leaving. A stone standing where there is no ground therefore still blocks the vehicle and does not count as a way out.

One detail concerns the text position of the landing cell. It may be off the image, for instance at x equal to -1, and then it has no line or column in any grid. `wayOutText` therefore gives the text position of the cell before it, which is always a real one, and lists the landing cell only as a plain coordinate at the end of the route. A recorded route always holds at least those two cells, so looking up the second to last is safe.

A concrete case is a room whose wall runs from 22 to 28 on both axes, with the wall cell at x 25, y 28 opened and no ground outside. Starting from (25, 25) without diagonal steps, the present code sets `leaves` to true and says nothing more. The new text is "from (25, 28) [text line 22, column 26], route (25, 25) (25, 26) (25, 27) (25, 28) (25, 29)". That points straight at the opened character.

The callers change in a small way. Both tests run the search once with diagonal steps to see whether the vehicle gets out, and once without them to see what it can get to. Today both runs share the one `leaves` variable, and the second run overwrites it without anyone reading it again. With a returned result each run owns its answer, and the strict one simply takes the `cells` member.

In the hub test, the bounds of 12 and 38 on the reachable cells stay untouched, as does the check that each place is next to a reached cell. Their messages switch to the same cell text, so a hub failure reads like a pattern failure. The pattern test does the same for objects or missing ground near the start and for places out of reach.

The search now carries enough logic to deserve a test that does not depend on the committed images, since those are expected to have no way out and would never exercise the route. A closed room should give 25 cells and no way out under both readings. The door case pins the full text, including the conversion to line and column. A single ground cell at (0, 25) pins stepping off the image, with a route ending in (-1, 25).

The corner case pins the difference between the two readings. With the wall cell at (28, 28) open, the strict search must stay inside, while the diagonal one must pass through that cell. Several landing cells are possible from there, and which one comes first depends only on the loop order. I therefore check that the route has five cells and that the fourth is (28, 28), and leave the landing cell open. The shortest way to that corner is unique, so this holds whatever the order.

@@ -3,9 +3,11 @@
 // places and keeps the player away from the region edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -57,14 +59,44 @@
   bool operator<(const Cell& o) const { return std::tie(x, y) < std::tie(o.x, o.y); }
 };
 
+std::string xy(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// The pixel and its position in the text grids, where a fault gets fixed.
+std::string cellText(Cell c) {
+  return xy(c) + " [text line " + std::to_string(RegionTextGrid::lineOfRow(c.y)) + ", column " +
+         std::to_string(RegionTextGrid::columnOfX(c.x)) + "]";
+}
+
+struct Reach {
+  std::set<Cell> cells;
+  // From the start to the first step that lands on nothing or off the image; empty without one.
+  std::vector<Cell> wayOut;
+
+  // The last cell on the ground and the whole route, for failure messages.
+  std::string wayOutText() const {
+    if (wayOut.empty()) return "no way out";
+    std::string text = "from " + cellText(wayOut[wayOut.size() - 2]) + ", route";
+    for (Cell c : wayOut) text += " " + xy(c);
+    return text;
+  }
+};
+
 // Cells a vehicle reaches from `start`. With `diagonal` it also slips between two blocks
 // touching at a corner, the loose reading for "can it get out"; without, the strict one
-// for "can it get there". `leaves` is set when a step would land on nothing or off the image.
-std::set<Cell> reach(const RegionCodes& r, Cell start, bool diagonal,
-                     const std::function<bool(const std::string&)>& passable, bool& leaves) {
-  std::set<Cell> seen{start};
+// for "can it get there".
+Reach reach(const RegionCodes& r, Cell start, bool diagonal,
+            const std::function<bool(const std::string&)>& passable) {
+  Reach result;
+  result.cells.insert(start);
+  std::map<Cell, Cell> cameFrom;  // no entry for the start
   std::deque<Cell> todo{start};
-  leaves = false;
+  const auto leave = [&](Cell from, Cell to) {
+    if (!result.wayOut.empty()) return;
+    result.wayOut = {to, from};
+    for (auto it = cameFrom.find(from); it != cameFrom.end(); it = cameFrom.find(it->second))
+      result.wayOut.push_back(it->second);
+    std::reverse(result.wayOut.begin(), result.wayOut.end());
+  };
   while (!todo.empty()) {
     Cell c = todo.front();
     todo.pop_front();
@@ -73,19 +105,20 @@
         if ((dx == 0 && dy == 0) || (!diagonal && dx != 0 && dy != 0)) continue;
         Cell n{c.x + dx, c.y + dy};
         if (n.x < 0 || n.y < 0 || n.x >= 50 || n.y >= 50) {
-          leaves = true;
+          leave(c, n);
           continue;
         }
-        if (seen.count(n) || !passable(r.obj[n.x][n.y])) continue;
+        if (result.cells.count(n) || !passable(r.obj[n.x][n.y])) continue;
         if (!r.ground[n.x][n.y]) {
-          leaves = true;
+          leave(c, n);
           continue;
         }
-        seen.insert(n);
+        result.cells.insert(n);
+        cameFrom.emplace(n, c);
         todo.push_back(n);
       }
   }
-  return seen;
+  return result;
 }
 
 bool nextTo(const std::set<Cell>& reached, Cell c) {
@@ -103,7 +136,47 @@
   return out;
 }
 
+// 5 x 5 free cells around (25, 25) inside a stone wall, with no ground beyond the wall.
+RegionCodes walledRoom() {
+  RegionCodes r;
+  for (int x = 22; x <= 28; ++x)
+    for (int y = 22; y <= 28; ++y) {
+      r.ground[x][y] = true;
+      if (x == 22 || x == 28 || y == 22 || y == 28) r.obj[x][y] = F::STONE;
+    }
+  return r;
+}
+
 }  // namespace
+
+TEST(RegionReach, GivesTheRouteToTheFirstStepOffTheGround) {
+  const Cell start{25, 25};
+  auto passable = [](const std::string& code) { return code.empty(); };
+  const RegionCodes closed = walledRoom();
+  for (bool diagonal : {false, true}) {
+    const Reach inside = reach(closed, start, diagonal, passable);
+    EXPECT_EQ(inside.cells.size(), 25u);
+    EXPECT_TRUE(inside.wayOut.empty()) << inside.wayOutText();
+  }
+
+  RegionCodes door = closed;
+  door.obj[25][28].clear();
+  EXPECT_EQ(reach(door, start, false, passable).wayOutText(),
+            "from (25, 28) [text line 22, column 26], route (25, 25) (25, 26) (25, 27) (25, 28) (25, 29)");
+
+  // An open corner of the wall touches the room only diagonally.
+  RegionCodes corner = closed;
+  corner.obj[28][28].clear();
+  EXPECT_TRUE(reach(corner, start, false, passable).wayOut.empty());
+  const Reach slipped = reach(corner, start, true, passable);
+  ASSERT_EQ(slipped.wayOut.size(), 5u);
+  EXPECT_EQ(xy(slipped.wayOut[3]), "(28, 28)");
+
+  RegionCodes edge;
+  edge.ground[0][25] = true;
+  EXPECT_EQ(reach(edge, {0, 25}, false, passable).wayOutText(),
+            "from (0, 25) [text line 25, column 1], route (0, 25) (-1, 25)");
+}
 
 TEST(RegionContent, CommittedImagesArePaintedFromTheTextSources) {
   std::vector<std::string> errors;
@@ -156,20 +229,19 @@
 
     for (int x = start.x - 4; x <= start.x + 4; ++x)
       for (int y = start.y - 3; y <= start.y + 3; ++y) {
-        EXPECT_TRUE(r.obj[x][y].empty()) << "object at " << x << ", " << y << " next to the start";
-        EXPECT_TRUE(r.ground[x][y]) << "no ground at " << x << ", " << y << " next to the start";
+        EXPECT_TRUE(r.obj[x][y].empty()) << "object at " << cellText({x, y}) << " next to the start";
+        EXPECT_TRUE(r.ground[x][y]) << "no ground at " << cellText({x, y}) << " next to the start";
       }
     EXPECT_EQ(r.count(F::LVL_EXIT), 1);
     // One spot always stays empty, so a pattern needs two for any enemy.
     EXPECT_GE(r.count(F::TANK_02), 2);
 
-    bool leaves = false;
-    reach(r, start, true, passable, leaves);
-    EXPECT_FALSE(leaves) << "the player can drive off the ground";
-    const std::set<Cell> reached = reach(r, start, false, passable, leaves);
+    const Reach loose = reach(r, start, true, passable);
+    EXPECT_TRUE(loose.wayOut.empty()) << "the player can drive off the ground " << loose.wayOutText();
+    const std::set<Cell> reached = reach(r, start, false, passable).cells;
     for (std::string_view code : {F::TANK_02, F::LVL_EXIT})
       for (Cell c : cellsOf(r, code))
-        EXPECT_TRUE(reached.count(c)) << code << " at " << c.x << ", " << c.y << " out of reach";
+        EXPECT_TRUE(reached.count(c)) << code << " at " << cellText(c) << " out of reach";
   }
 }
 
@@ -189,16 +261,15 @@
   };
   EXPECT_TRUE(passable(r.obj[start.x][start.y]));
 
-  bool leaves = false;
-  const std::set<Cell> loose = reach(r, start, true, passable, leaves);
-  EXPECT_FALSE(leaves);
+  const Reach loose = reach(r, start, true, passable);
+  EXPECT_TRUE(loose.wayOut.empty()) << "the player can drive off the ground " << loose.wayOutText();
   // Region streaming asks for a neighbour within 11 cells of an edge; the hedge keeps
   // the vehicle's centre further in, so the hub never loads a region without images.
-  for (Cell c : loose) {
-    EXPECT_GE(std::min(c.x, c.y), 12) << c.x << ", " << c.y;
-    EXPECT_LE(std::max(c.x, c.y), 38) << c.x << ", " << c.y;
-  }
-  const std::set<Cell> reached = reach(r, start, false, passable, leaves);
+  for (Cell c : loose.cells) {
+    EXPECT_GE(std::min(c.x, c.y), 12) << cellText(c);
+    EXPECT_LE(std::max(c.x, c.y), 38) << cellText(c);
+  }
+  const std::set<Cell> reached = reach(r, start, false, passable).cells;
   for (std::string_view code : {F::LVLS_ENTRANCE, F::STATION, F::MARKET, F::PASSIVE_TARGET})
-    for (Cell c : cellsOf(r, code)) EXPECT_TRUE(nextTo(reached, c)) << code << " at " << c.x << ", " << c.y;
-}
+    for (Cell c : cellsOf(r, code)) EXPECT_TRUE(nextTo(reached, c)) << code << " at " << cellText(c);
+}
